When memory for an entry cannot be mapped, a worker reports cannotInflate at once, even while free buffers in the pool still occupy memory. An entry should not fail while giving up that idle memory would let it be inflated, since a sound archive then looks broken.

In inflateInTurn() a worker calls buffer->hold(size) once. If that returns false, the worker skips entry_inflater::inflate and publishes a DataCheck with DataFault::cannotInflate. The writer reads that fault through take(), so a passing shortage of memory looks the same as an entry that cannot be inflated. Meanwhile the pool may contain free buffers that are still mapped. They are kept only for reuse, yet they count against the same memory or address space that the failed mapping needed.

I want the worker to give up those free buffers and call hold() once more before it settles on the fault. Shrinking the budget instead would cost throughput on machines that have enough memory, and waiting for the writer to return a buffer could stall the unpack. The worker has released the lock by the time it calls hold(), so it has to take the lock again to empty free and subtract each capacity from heldBytes. The unmapping itself can happen after the lock is released, so the other threads are not held up by it. If free is empty, there is nothing to give back and a second attempt is pointless.

Take an entry for which InflateBuffer::roomFor(size) is 6 MiB, with one free buffer of 4 MiB, so that heldBytes is 10 MiB including the new charge. Today a failed hold() gives cannotInflate and leaves heldBytes at 4 MiB, with the idle buffer still mapped. With the retry, heldBytes drops to 6 MiB and hold() runs again. If it succeeds, the entry is inflated and its real check is published. If it fails, the existing correction takes off the remaining 6 MiB, heldBytes reaches 0, and the fault is cannotInflate as before.

That correction must depend on the final value of held, because a first failure followed by a success has to keep its charge. A test could limit the address space so that a larger entry fits only once a smaller free buffer is gone, and expect DataFault::none. It should also pin down that an entry too large for any mapping still ends in cannotInflate and does not hang.

@@ -183,12 +183,29 @@
 
         const auto size = (std::size_t) entry.uncompressedSize;
         const bool fresh = buffer->capacity() == 0;
-        const bool held = buffer->hold(size);
+        bool held = buffer->hold(size);
+        if (!held)
+        {
+            // The free buffers may occupy the memory that the mapping lacks: give them up, unmapping
+            // them outside the lock, and try once more.
+            std::vector<std::unique_ptr<InflateBuffer>> spare;
+            hold.lock();
+            spare.swap(free);
+            for (const auto& unused : spare)
+                heldBytes -= unused->capacity();
+            hold.unlock();
+            if (!spare.empty())
+            {
+                spare.clear();
+                held = buffer->hold(size);
+            }
+        }
         const auto check = held ? entry_inflater::inflate(archive, entry, buffer->data())
                                 : zip_directory::DataCheck{ zip_directory::DataFault::cannotInflate, 0 };
 
         hold.lock();
-        // The mapping failed, so the charge made by bufferFor() is taken back.
+        // No mapping even with the free buffers given up, so the charge made by bufferFor() is taken
+        // back.
         if (fresh && !held)
             heldBytes -= InflateBuffer::roomFor(size);
         slots[index].buffer = std::move(buffer);
